Song details are asked for again and again during playback, so repeated and simultaneous requests for one song have to stay cheap. The tests pin this only partly. Simultaneous callers all hold the very same track object. Sharing is not checked for a search that finds nothing or for one that fails. Remembered answers are checked by request count, but not by how long the caller waits. Please cover these cases, so that an extra MusicBrainz search or a needless wait is caught by the tests. The lookup's behaviour itself should stay as it is.

The cost that matters in song details is the MusicBrainz search. It is a network request, and it runs through a queue that keeps a pause between requests. The playback engine asks for the current song's details through the `info` call, so the same song is probably asked about many times in one run. What keeps this cheap is that callers share an open search and that its answer is remembered. The tests should therefore guard the number of searches and the waiting time, because a regression in either would still return correct details.

The present sharing test creates three tasks with `lookup->info(track)`, and all three carry the same `TrackRef`. A lookup that recognised an open search by the address of the track object would pass it. In the program, a `Track` is immutable and a change produces a new one through `copyWith`, while equality rests on the path alone. Two callers can therefore easily hold different objects for one song. I want each caller in the test to bring its own record, which `sameSong` makes with `copyWith` and a changed duration.

Here is what that means with values. Under the present lines, three callers with one pointer send one request, and they would also send one request if the lookup compared pointers. Under the new lines the three pointers differ and only the contents of the records agree. A lookup that compared pointers would then start three searches, and both the check that the results are the same object and the count of `1u` would fail. With sharing by path, which the lookup's own description of its stored details suggests, the count stays at one.

Counting requests does not show whether a remembered answer arrives promptly. If a remembered song first waited for its turn in the request queue, no request would be sent and the count would still be right, yet the caller would sit through a pause. For that reason I measure virtual time in `waited` and expect `Duration{}`. Both clock readings are taken inside the task, because how the test runner moves the clock around a task is its own matter and should not influence the result. For comparison, a real search takes at least the 50 ms that the HTTP fake waits before it answers, so a repeated search shows up here too.

I make the first time check while online lookup is still on. With the setting off, the lookup could also return at once because it declines to search, and a wait of zero would prove less. The existing check that the remembered object is returned while offline stays directly after it.

A search that finds nothing deserves the same care, since a song unknown to MusicBrainz would otherwise be the most expensive one to ask about. Three simultaneous callers ask for a fourth song whose answer has an empty `recordings` list. Each must get `nullptr`, and the request count must go from 3 to 4. A later caller must then wait for zero time and leave the count at 4. This separates a remembered null from a missing entry, which is an easy confusion when the stored value is itself a null pointer.

A failing search is not remembered, but it must still be shared while it is open. Otherwise three callers would send three requests to a service that has just turned one away. `runTogether` collects values, and a task that throws would leave it without a result, so `failureOf` turns the exception into its text. With the 503 route still in place, the three callers must each get `kMusicBrainzRateLimited`, and after clearing `http.sent` there must be exactly one request. Comparing the texts also shows that no caller silently receives null in place of the failure.

I considered timing the lookup on the real clock, but such limits depend on the machine and would mostly measure the coroutine machinery. Request counts and virtual time are exact and repeatable. The helpers await a named task by moving it, which is the rule this code base sets for coroutines. The lookup itself needs no change, because its description already promises sharing and remembering, none included.

@@ -19,6 +19,32 @@
   // The task runs to its end on virtual time. A search that fails throws out of this call, while
   // one that finds nothing gives nullptr.
   std::shared_ptr<const OnlineInfo> info(const TrackRef& asked) { return run(lookup->info(asked)); }
+
+  // The track as another caller may hold it: a record of its own with the same path.
+  TrackRef sameSong() const {
+    return std::make_shared<const Track>(track->copyWith({.durationMs = 165'000}));
+  }
+
+  // The virtual time a caller waits for the details, read inside the task so that nothing but the
+  // lookup's own waiting counts.
+  Task<Duration> waited(TrackRef asked) {
+    const TimePoint start = currentScheduler().now();
+    auto asking = lookup->info(std::move(asked));
+    co_await std::move(asking);
+    co_return currentScheduler().now() - start;
+  }
+
+  // The text of the failure a caller gets, as a value, since runTogether needs tasks that end
+  // with one.
+  Task<std::string> failureOf(TrackRef asked) {
+    auto asking = lookup->info(std::move(asked));
+    try {
+      co_await std::move(asking);
+    } catch (const std::runtime_error& error) {
+      co_return error.what();
+    }
+    co_return "no failure";
+  }
 
   // The base class members, such as the scheduler and the HTTP fake, are constructed first, so
   // makeLookup can use them here. Each test gets its own lookup and remembers nothing from
@@ -78,14 +104,16 @@
              jsonAnswer(R"({"recordings":[{"score":100,"releases":[{"title":"Abbey Road"}]}]})"));
   std::vector<Task<std::shared_ptr<const OnlineInfo>>> callers;
   // All three tasks exist before any of them runs, so the later callers arrive while the first
-  // search is still open.
-  for (int i = 0; i < 3; ++i) callers.push_back(lookup->info(track));
+  // search is still open. Each brings its own record, so sharing cannot rest on the pointer.
+  for (int i = 0; i < 3; ++i) callers.push_back(lookup->info(sameSong()));
   const auto found = runTogether(std::move(callers));
   ASSERT_NE(found[0], nullptr);
   // These compare pointers: the callers get the very same object, not equal copies.
   EXPECT_EQ(found[1], found[0]);
   EXPECT_EQ(found[2], found[0]);
   EXPECT_EQ(http.sent.size(), 1u);
+  // A later caller waits neither for an answer nor for a turn in the request queue.
+  EXPECT_EQ(run(waited(sameSong())), Duration{});
   // Remembered, also while online lookup is off.
   lookup->onlineLookup = false;
   EXPECT_EQ(info(track), found[0]);
@@ -108,6 +136,16 @@
   EXPECT_EQ(info(song("/music/third.mp3", "The Beatles", "Abbey Road", "Third")), nullptr);
   EXPECT_EQ(info(song("/music/third.mp3", "The Beatles", "Abbey Road", "Third")), nullptr);
   EXPECT_EQ(http.sent.size(), 3u);
+  // "None" is as cheap as a found song: callers together share one search, and a later one has the
+  // answer at once.
+  http.route(kRecordings, jsonAnswer(R"({"recordings":[]})"));
+  const TrackRef fourth = song("/music/fourth.mp3", "The Beatles", "Abbey Road", "Fourth");
+  std::vector<Task<std::shared_ptr<const OnlineInfo>>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(lookup->info(fourth));
+  for (const auto& found : runTogether(std::move(callers))) EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(http.sent.size(), 4u);
+  EXPECT_EQ(run(waited(fourth)), Duration{});
+  EXPECT_EQ(http.sent.size(), 4u);
 }
 
 TEST_F(SongInfoTest, AFailedSearchIsAskedAgainNextTime) {
@@ -137,6 +175,13 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), MetadataLookup::kMusicBrainzRateLimited);
   }
+  // Callers together share a failing search too, and each of them gets its failure.
+  http.sent.clear();
+  std::vector<Task<std::string>> callers;
+  for (int i = 0; i < 3; ++i) callers.push_back(failureOf(sameSong()));
+  EXPECT_EQ(runTogether(std::move(callers)),
+            std::vector<std::string>(3, MetadataLookup::kMusicBrainzRateLimited));
+  EXPECT_EQ(http.sent.size(), 1u);
 }
 
 TEST_F(SongInfoTest, StreamsUnknownArtistsAndTheOfflineSettingNeverAskOnline) {
